Loading the share sheet's interface for an existing ShareViewController ignores that controller: the outlets, button actions and view all go to a different, newly made one, which also replaces it as the owner. The controller the caller passed in, with its share text and logo URL, stays empty. Such a load should set up the controller it was given. Loads without an owner must work as before.

InterfaceBuilder's contract is that owner() is the controller the interface is loaded for, and that outlets and actions are connected to it. Only an interface loaded without an owner makes its own controller and names it with setOwner. The present build never looks at b.owner(). It starts with b.makeController<ShareViewController>(), connects everything to that object, and ends with b.setOwner(controller), which overwrites whatever owner the load came with.

Take a caller that creates a ShareViewController called sheet, sets its logoUrl to "logo.png" and calls InterfaceLoader::load(ShareInterface::kName, sheet). Under the present lines, the builder's owner ends up as a second controller whose logoUrl is empty, while sheet has no view and its weChat(), bgView() and line() outlets are null. Nothing signals the mix-up, because the load still produces a valid ShareViewController. With the new lines, sheet itself receives the outlets, the actions and the root view, remains the owner, and still holds "logo.png". For load(ShareInterface::kName) with no owner, b.owner() is null, so a new controller is made and named as the owner, exactly as today.

I put the choice in a small helper, controllerFor, ahead of build. It returns the given owner when that is a ShareViewController; otherwise it makes one and calls setOwner on the spot. That lets the unconditional setOwner at the end of build go away, so replacing the owner happens only in the branch that made a new controller. I could instead copy shareText, appIcon and logoUrl from the passed owner to the new controller, but the caller would still hold the wrong object, and each new property would need copying too. The rest of build can keep using its controller variable, since its type is the same in both cases.

An owner of some other class is the awkward case. It has none of these outlets, so it cannot be filled in. The dynamic_pointer_cast gives null for it, and the helper falls through to making a controller and replacing the owner, which is what happens today. I keep that result rather than leave the interface half connected. A supplied owner is not created through makeController, so the builder does not count it among the objects it made and wakes. ShareViewController does not override awakeFromNib, so nothing is lost. An owner whose view has already loaded is a different matter: viewDidLoad runs only once, so the new panel would probably not be laid out, and callers should load the interface before using the view.

The file's opening comment says that build makes the controller, which is no longer always true, so it has to describe both cases. A test should load with a prepared ShareViewController and check that the returned pointer is the same object, that its outlets are set and that its logoUrl survives. It should also load without an owner and check that a connected ShareViewController comes back, and that two such loads give two distinct controllers.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet's view tree in code and registers it with the interface loader during
- * static initialization. build makes the controller and a full-screen root holding a white panel
- * of one-row height. It fills the panel with share buttons, a separator and a cancel button, and
- * hands each piece to the controller through its setters. Every inner frame is left at zero
+ * static initialization. build sets up the ShareViewController the interface is loaded for, or a
+ * new one when the load brings none. It makes a full-screen root holding a white panel of one-row
+ * height, fills the panel with share buttons, a separator and a cancel button, and hands each
+ * piece to the controller through its setters. Every inner frame is left at zero
  * because ShareViewController::layoutShareButtons sets them once the view loads.
  */
 #include "ShareInterface.h"
@@ -28,10 +29,21 @@
   return button;
 }
 
+// The controller that gets the outlets, the actions and the root view. A ShareViewController that
+// the interface is loaded for is used as it is, so the caller keeps the object it has prepared.
+// Without an owner, or with one of another class (which has none of these outlets), a new
+// controller is made and named as the owner.
+std::shared_ptr<ShareViewController> controllerFor(InterfaceBuilder& b) {
+  if (auto owner = std::dynamic_pointer_cast<ShareViewController>(b.owner())) return owner;
+  auto made = b.makeController<ShareViewController>();
+  b.setOwner(made);
+  return made;
+}
+
 // The panel waits below the screen; the controller lays it out when its
 // view loads.
 void build(InterfaceBuilder& b) {
-  auto controller = b.makeController<ShareViewController>();
+  auto controller = controllerFor(b);
   CGRect screen = UIScreen::mainScreen().bounds();
 
   auto root = b.make<UIView>(screen);
@@ -64,7 +76,6 @@
   controller->setLine(line);
   controller->setCancleBtn(cancel);
   controller->setView(root);
-  b.setOwner(controller);
 }
 
 // Calls registerInterface while this file's statics initialize, so the interface name is known
